The media page test promises rows that follow disks coming and going, but it only checks a disk that arrives. Removal, a change of size, and an empty disk that gains content are untested. The one arrival check also sits in a test that skips when a file system tool is missing, so such machines check none of this. Please cover arrival, growth, filling, emptying and removal while the page is open. Include the disabled rows and the selection, which must stay on the chosen area. These cases should run without the file system tools.

The comment above `mediaRowsPerDisk` says the test covers rows that follow disks coming and going. Its last check creates `disk5`, waits for seven top-level rows, and verifies that `disk5` sits at index 4 while the current row still belongs to `card.img`. That is the coming half. Nothing there removes a disk again, so a tree that only ever gains rows would pass.

There is a second weakness in where this check lives. `mediaRowsPerDisk` skips if any of its tools is missing, because it builds real file systems. Following a disk needs none of that: a file of zeros with the right name and size is a disk for this purpose. On a machine without one of those tools, the refresh behaviour goes untested for a reason unrelated to it.

The contract I want to pin down is already stated in the headers. `MediaDevicesSignature` is documented to change whenever a disk comes or goes or changes size, and `RefreshDiskTree` is documented to keep the selected area when it is still there. So arrival, growth, filling, emptying and removal all have a defined outcome. What happens to the selection when the selected disk itself disappears is not defined there, so I leave that case out instead of guessing at an expectation.

I add a slot, `rowsFollowDisks`, that starts with a 16 MB `disk0`, an empty `disk3`, a `disk6` link to a missing file, and a 4 MB `card.img` opened by hand. Five steps then run on one open window. `disk5` appears at 4 MB, grows to 8 MB, `disk3` is filled to 4 MB, `disk5` is removed, and `disk3` is emptied. The last step must bring back the starting list, which is a good sign that no stale row survives.

Before each step the test selects the first area of some disk and records it. Different steps select different disks: the image, `disk0`, and `disk5` while `disk3` changes. A refresh that always jumped to the image, or always to the first row, would fail at least one of them. No step changes or removes the disk that is selected at that moment.

The recorded area is a string made of the disk's text, the row's own name and the start and end sectors from the `_PARTITION_ITEM_` in `Qt::UserRole`. I prefer this to comparing item pointers, because a refresh probably rebuilds the rows, and an old pointer would then be invalid. If no area is current, the string says so. Since two such strings would compare equal, the test first requires the recorded one to contain `Whole Disk`.

For the disk list I want one comparison that can also be polled. The present check walks six rows with `QVERIFY2`, testing a prefix and comparing `isDisabled()` with the hard-coded indexes 3 and 4. Those indexes do not carry over to a list whose length changes. `DiskRows` therefore derives the expected state from the text: a row expected to say `cannot be scanned` must be disabled, and any other row must be enabled.

`DiskRows` gives back the expected text when the row starts with it and the state fits. Otherwise it gives the full row text, or the text with a remark about the disabled state. For the six disks in `mediaRowsPerDisk` this is exactly as strict as today: the same prefixes, the same count through the list length, and the same two disabled rows, `disk3` and `gone.img`. A failure prints the differing entry, and the helper works inside `QTRY_COMPARE_WITH_TIMEOUT`.

Take the removal of `disk5` as an example. Under the present checks nothing happens after the count reaches 7, so a program that kept the `disk5` row forever passes. In the new slot the tree before that step shows `disk0`, `disk3`, `disk5`, `gone.img` and `card.img`. After the removal the poll waits for four entries, and a leftover `disk5   8.00 MB` row makes five, so the comparison fails once the 5000 ms are over.

Filling `disk3` is the other instructive case. It starts as `disk3   cannot be scanned: empty` and disabled. After it is truncated to 4 MB the expected entry is `disk3   4.00 MB`, which no longer contains `cannot be scanned`, so the row must also be enabled. If the text changed but the row stayed disabled, `DiskRows` would return `disk3   4.00 MB (wrong disabled state)` and the comparison would fail. No check today has a disabled row become usable.

Each step also compares `MediaDevicesSignature()` before and after its command. This separates two failures that would otherwise look the same from the tree: a signature that misses the change, and a window that does not act on it. I do not check that equal states give equal signatures, because the documentation promises only the change.

The existing arrival check stays in `mediaRowsPerDisk`, since there the refresh runs over partitioned disks. I continue it by selecting `Partition 2` of `disk0`, removing `disk5`, and waiting for the original six rows. The zero-filled disks cannot cover this: only here does a disk have several areas, so only here can a refresh fall back to the wrong partition of the right disk. That makes the comment's promise true for this slot as well.

Both slots need the same way to open the image, so `OpenImage` sets the chooser, shows the media page, clicks the button and returns the tree, in the order used today. Its lambda captures the path by value, because the window keeps the chooser after the helper returns. The sizes are all 4 MB or more, where the present expectations already show the two-decimal MB format. The cost is waiting time: each step waits for a poll of the window, which is why the five steps share one window and vary the selection instead of repeating the sequence for every selection.

@@ -1,4 +1,4 @@
-// The file-type page's boxes and the media page's disks.
+// The file-type page's boxes, the media page's disks and how their rows follow the devices.
 #include "UiTest.h"
 #include "fixtures/ScopedEnv.h"
 #include "fixtures/TempDir.h"
@@ -17,6 +17,39 @@
     Q_OBJECT
     TempDir m_dir{"ui-mainwindow"};
     ScopedEnv m_support{"ORVALE_SUPPORT_DIR", m_dir.file("support")}, m_disks{"ORVALE_DISK_DIR", m_dir.path()};
+
+    // Shows the media page and opens the image with its button; the chooser returns the path, so
+    // no dialog appears. Returns the disk tree.
+    static QTreeWidget* OpenImage(DRUI& w, const std::string& image) {
+        w.SetImageChooser([image] { return QString::fromStdString(image); });
+        w.btnSlot();
+        QTest::mouseClick(w.GetOpenImageButton(), Qt::LeftButton);
+        return w.GetDiskTree();
+    }
+
+    // The disk rows, to be compared with expected: a row that starts with the text expected in its
+    // place gives that text, any other row its full text. Only a row expected to say "cannot be
+    // scanned" may be disabled, and it must be; a row in the wrong state gets a remark.
+    static QStringList DiskRows(const QTreeWidget* tree, const QStringList& expected) {
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = tree->topLevelItem(i);
+            const QString want = expected.value(i);
+            const QString text = i < expected.size() && row->text(0).startsWith(want) ? want : row->text(0);
+            const bool fits = row->isDisabled() == want.contains("cannot be scanned");
+            rows << text + (fits ? "" : " (wrong disabled state)");
+        }
+        return rows;
+    }
+
+    // The selected area: its disk's text, its own name and its sectors.
+    static QString CurrentArea(const QTreeWidget* tree) {
+        const QTreeWidgetItem* row = tree->currentItem();
+        if (!row || !row->parent()) return "no area selected";
+        const _PARTITION_ITEM_ item = row->data(0, Qt::UserRole).value<_PARTITION_ITEM_>();
+        return row->parent()->text(0) + " | " + row->text(0) + " | " + QString::number(item.u64StartSector) + "-" +
+               QString::number(item.u64EndSector);
+    }
 
 private slots:
 
@@ -44,6 +77,46 @@
                 // Start is enabled only while at least one category is ticked.
                 QVERIFY(ticked == s.ticked && w.GetRecoverAllBox()->checkState() == s.all && w.GetStartButton()->isEnabled() == (s.ticked > 0));
             }
+        }
+    }
+
+    // Disks that arrive, grow, are filled, leave and are emptied while the page is open: the rows
+    // follow by themselves and the selected area stays. The disks are plain files of zeros, so this
+    // needs no file system tools.
+    void rowsFollowDisks() {
+        TempDir dir("ui-follow");
+        const std::string d = dir.path();
+        QCOMPARE(RunCommand("cd '" + d + "' && mkdir disks && truncate -s 16M disks/disk0 && : > disks/disk3 && "
+                            "ln -s gone.img disks/disk6 && truncate -s 4M card.img"),
+                 0);
+        ScopedEnv disksEnv("ORVALE_DISK_DIR", d + "/disks");
+        DRUI w;
+        w.Init();
+        QTreeWidget* tree = OpenImage(w, d + "/card.img");
+        const QString disk0 = "disk0   16.00 MB", empty = "disk3   cannot be scanned: empty",
+                      gone = "gone.img   cannot be scanned: missing", card = "card.img   4.00 MB";
+        const QStringList start = {disk0, empty, gone, card};
+        QCOMPARE(DiskRows(tree, start), start);
+        // Each step gives the command run among the disks, the disk row whose area is selected
+        // before it, and the rows expected afterwards. No step touches the selected disk.
+        struct Step { const char* command; int selected; QStringList rows; };
+        const std::vector<Step> steps = {
+            {"truncate -s 4M disk5", 3, {disk0, empty, "disk5   4.00 MB", gone, card}},
+            {"truncate -s 8M disk5", 0, {disk0, empty, "disk5   8.00 MB", gone, card}},
+            {"truncate -s 4M disk3", 2, {disk0, "disk3   4.00 MB", "disk5   8.00 MB", gone, card}},
+            {"rm disk5", 4, {disk0, "disk3   4.00 MB", gone, card}},
+            {": > disk3", 0, start},
+        };
+        for (const Step& s : steps) {
+            tree->setCurrentItem(tree->topLevelItem(s.selected)->child(0));
+            const QString area = CurrentArea(tree);
+            QVERIFY2(area.contains("Whole Disk"), qPrintable(area));
+            // The signature tells a change that was missed from a tree that did not follow it.
+            const std::string signature = MediaDevicesSignature();
+            QCOMPARE(RunCommand("cd '" + d + "/disks' && " + s.command), 0);
+            QVERIFY2(MediaDevicesSignature() != signature, s.command);
+            QTRY_COMPARE_WITH_TIMEOUT(DiskRows(tree, s.rows), s.rows, 5000);
+            QCOMPARE(CurrentArea(tree), area);
         }
     }
 
@@ -75,12 +148,7 @@
         ScopedEnv disksEnv("ORVALE_DISK_DIR", d + "/disks");
         DRUI w;
         w.Init();
-        // The chooser returns card.img, so clicking the open-image button adds it without a
-        // dialog.
-        w.SetImageChooser([&] { return QString::fromStdString(d + "/card.img"); });
-        w.btnSlot();
-        QTest::mouseClick(w.GetOpenImageButton(), Qt::LeftButton);
-        QTreeWidget* tree = w.GetDiskTree();
+        QTreeWidget* tree = OpenImage(w, d + "/card.img");
         // disk is the top-level row: disk0 to disk3, then gone.img at 4 and card.img at 5. End
         // sectors are inclusive; for example, 2048 + 8192 - 1 = 10239, and 40 MB is 81920 sectors,
         // so 0 to 81919.
@@ -93,12 +161,9 @@
         };
         // Sizes are shown in MB. Disk3 and gone.img explain why they cannot be scanned, and only
         // those two rows are disabled.
-        const char* disks[] = {"disk0   16.00 MB", "disk1   12.00 MB", "disk2   40.00 MB", "disk3   cannot be scanned: empty",
-                               "gone.img   cannot be scanned: missing", "card.img   4.00 MB"};
-        QCOMPARE(tree->topLevelItemCount(), 6);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(tree->topLevelItem(i)->text(0).startsWith(disks[i]) && tree->topLevelItem(i)->isDisabled() == (i == 3 || i == 4),
-                     qPrintable(tree->topLevelItem(i)->text(0)));
+        const QStringList disks = {"disk0   16.00 MB", "disk1   12.00 MB", "disk2   40.00 MB", "disk3   cannot be scanned: empty",
+                                   "gone.img   cannot be scanned: missing", "card.img   4.00 MB"};
+        QCOMPARE(DiskRows(tree, disks), disks);
         // next counts the children each disk has used. The later check against childCount proves
         // that no extra rows exist.
         int next[6] = {};
@@ -134,6 +199,14 @@
         // The tree refreshes by itself, so the count is polled for up to 5000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 7, 5000);
         QVERIFY(tree->topLevelItem(4)->text(0).startsWith("disk5") && tree->currentItem()->parent()->text(0).startsWith("card.img"));
+        // Unplugged again, it takes its row with it; a selected partition stays selected, not just
+        // its disk.
+        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+        const QString area = CurrentArea(tree);
+        QVERIFY2(area.contains("Partition 2"), qPrintable(area));
+        QCOMPARE(RunCommand("rm '" + d + "/disks/disk5'"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(DiskRows(tree, disks), disks, 5000);
+        QCOMPARE(CurrentArea(tree), area);
     }
 };
 
